The kill sweep over a swap that brings a member the old set lacks is too lenient about how a run ends. A run that no kill reaches passes even if "sales" still holds the old records, and so does a run whose log says the swap was finished. The completed runs alone are also enough to show that the new set was seen. Nothing checks that the recovering open leaves the set settled for the open after it. The test should pin these outcomes down, so that a half-done recovery cannot pass as a good one.

The sweep ends the swap at each link, rename and unlink in turn, then opens "sales.dat" and sorts the sale numbers it reads. If they are 11, 12 and 13 it counts the run in news, if they are 1 and 2 it counts it in olds, and otherwise it reports a failure. That classification never looks at code, although code tells whether the kill came at all. The outcome of a run is therefore only tallied, never compared with what that particular run ought to give.

The first gap is the run that no kill reaches. kill_sweep works through a kind until the child ends by itself, so each kind closes with one swap that runs to its end, and check is called for it with code 0. Suppose such a run leaves sales 1 and 2 in "sales". Today got matches the old records, olds goes up by one and the run passes, although a swap that reported success has swapped nothing. With the new lines the same run fails, because got is compared with new_records whenever code is 0.

The second gap is in the tallies. A completed swap normally adds to news, so the final expectation that news is above zero can be met by the completed runs alone and says nothing about the kills. I count the completed runs in their own variable, completed, and let news and olds count killed runs only. The expectations that both are above zero then speak about recovery, which is the subject of the test. This should hold for the program as it is, since the sweep already requires that some opens finish the swap from its note, and those are killed runs that end with the new set.

The third gap is the log line. When the status log contains "Swap: finishing the swap of", the test adds one to finished and asks nothing more. Take a killed run where that line is written but the records read are 1 and 2: today it raises both olds and finished and passes. Finishing a swap can only mean arriving at the new set, so the new lines compare got with new_records in that case too, and the run fails.

The last gap is what the recovering open leaves behind. The test closes the set after one open and checks that "sales.dat.swap" is gone, but it never opens the set again. A recovery that works from the first open's memory and leaves something wrong on disk would go unseen. I open the set a second time and require that this open succeeds at once, with no rebuild as a way out, and that it reads the same records as the first. I also look at the part of the log written since the first close, which must contain neither the finishing line nor "refused".

The order of the checks matters here. The note's absence has to be checked before the second open, because that open could clear up a note the first one left and so hide the fault. Searching the log from log.size() onwards keeps the first open's own finishing line from being mistaken for a second one. The log is removed in the reset step, so text from an earlier run cannot get in the way.

I considered a second kill during the recovering open, or a sweep with the member counts reversed. Both are worth having some day, but they are new scenarios whose right outcome still has to be checked against the engine. The checks I add follow from what this test already states: a swap that succeeds has swapped, a finished swap gives the new set, and a set without a note has nothing left to finish.

To support this, the kinds move into a named vector, so the test can require exactly one completed run per kind, three in all, without repeating the number. The two expected record lists also get names, since each is now used several times, and a small lambda reads and sorts the numbers for both opens. The finishing text becomes the constant kFinishing, because the check for the first open and the check for the second have to search for the same words.

No existing check is weakened. Records of neither set are still a failure with the same message, the search for "refused" still covers the log up to the first close, and the tallies still have to be above zero. The comment at the top of the test gains two sentences, so that it describes the settled second open and the swap that no kill reaches.

@@ -1,7 +1,9 @@
 // The swap of two partitioned sets (SWPIFILX) whose new set has a member
 // the old one has not, ended by a kill at any link, rename or delete: the
 // next open of the set finishes the swap from its note or finds the old
-// set whole, and never refuses the note. The files of the member the old
+// set whole, and never refuses the note. That open settles the set: the
+// one after it has nothing left to finish. A swap that no kill reaches
+// leaves the new set. The files of the member the old
 // set lacks are known from the set under its own names by their naming
 // rule, not from the new files the note names.
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKilled = 77;
+// What an open that finishes a swap from its note writes to the status log.
+constexpr char kFinishing[] = "Swap: finishing the swap of";
 
 // The last call's code.
 int err() { return zvWNGV->isamerr_cod ? zvWNGV->isamerr_cod : zvWNGV->uerr_cod; }
@@ -38,9 +42,17 @@
     for (uint32_t r = 1; r <= 3; r++) ASSERT_EQ(add(d, sale(10 + r, 0, int32_t(r))), 0);
     ASSERT_EQ(CLIFIL(&neu.ifil), 0);
     zvtest::save_template();
-    long olds = 0, news = 0, finished = 0;
+    const std::vector<uint32_t> old_records{1, 2}, new_records{11, 12, 13};
+    auto records = [](int h) {
+        std::vector<uint32_t> got = numbers(h, FRSREC, NXTREC);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    const std::vector<zv::IoKind> kinds{zv::IoKind::Link, zv::IoKind::Rename, zv::IoKind::Unlink};
+    // olds and news count the killed runs only, completed the others.
+    long olds = 0, news = 0, finished = 0, completed = 0;
     zvtest::kill_sweep(
-        {zv::IoKind::Link, zv::IoKind::Rename, zv::IoKind::Unlink}, kKilled, 200,
+        kinds, kKilled, 200,
         [&] {
             restore_files();
             fs::remove("ZVSTATUS.QVS");
@@ -59,16 +71,33 @@
                 h = OPNRFIL(-1, "sales.dat", 0);
                 ASSERT_GE(h, 0) << err();
             }
-            std::vector<uint32_t> got = numbers(h, FRSREC, NXTREC);
-            std::sort(got.begin(), got.end());
-            if (got == std::vector<uint32_t>{11, 12, 13}) news++;
-            else if (got == std::vector<uint32_t>{1, 2}) olds++;
-            else ADD_FAILURE() << "records of neither set: " << got.size();
+            const std::vector<uint32_t> got = records(h);
+            if (got != new_records && got != old_records)
+                ADD_FAILURE() << "records of neither set: " << got.size();
+            if (code == 0) {
+                EXPECT_EQ(got, new_records) << "a swap no kill reached left the old set";
+                completed++;
+            } else if (got == new_records) news++;
+            else if (got == old_records) olds++;
             EXPECT_EQ(CLRFIL(h), 0);
-            if (status_log().find("Swap: finishing the swap of") != std::string::npos) finished++;
-            EXPECT_EQ(status_log().find("refused"), std::string::npos) << status_log();
+            const std::string log = status_log();
+            if (log.find(kFinishing) != std::string::npos) {
+                EXPECT_EQ(got, new_records) << "a finished swap left the old set";
+                finished++;
+            }
+            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
             EXPECT_FALSE(fs::exists("sales.dat.swap"));
+            // The set is settled: it opens again as it is, with no rebuild
+            // and nothing to finish.
+            h = OPNRFIL(-1, "sales.dat", 0);
+            ASSERT_GE(h, 0) << err() << "\n" << status_log();
+            EXPECT_EQ(records(h), got);
+            EXPECT_EQ(CLRFIL(h), 0);
+            const std::string after = status_log();
+            EXPECT_EQ(after.find(kFinishing, log.size()), std::string::npos) << after;
+            EXPECT_EQ(after.find("refused", log.size()), std::string::npos) << after;
         });
+    EXPECT_EQ(completed, long(kinds.size())) << "not one whole swap for each kind of call";
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
     EXPECT_GT(finished, 0) << "no kill fell between two moves of the swap";
